Several of the system symbol tests can pass on a wrong drawing or crash instead of failing. A plate without a digit can count as having one if it sits out of place, because the background is taken for the hole. Only two numbers are compared with each other, and a lighter weight only has to match regular in its amount of ink. In the number comparison and the weight test, a missing image is dereferenced. Make these checks catch such faults and report a missing image as an ordinary failure, without loosening what they check now.

The composed-number test means to show that a digit is cut out of a filled plate, but part of it cannot fail in any useful way. `hole` counts every pixel of the image with alpha 0, including the background outside the plate. Any plate that leaves a corner clear satisfies `EXPECT_GT(hole.count, 0)`. The check also adds nothing to its neighbour, because `holesInside` counts clear pixels of the same image, and more than 20 of those already implies at least one.

The `holesInside` count is the real check, yet it assumes that the window from 14 to 33 in both directions lies within the plate, and nothing verifies that. Take a 48 by 48 image with a solid block in columns 16 to 47 over the full height and no digit at all. `plate.count` is 32 times 48, which is 1536 and above the required 1152. Columns 14 and 15 of the window are background, so `holesInside` is 40, above 20. `hole.count` is 768. All three checks pass on a symbol with no digit.

I therefore want the plate's ink box to extend past the window on all four sides: `minX` and `minY` below 14, `maxX` and `maxY` above 33. In the example `minX` is 16, so the test now fails. This should hold for the present drawing. Covering more than half the image takes a circle more than 38 pixels across or a square about 34 pixels wide, and when centred either one reaches beyond the window. An upper limit on `holesInside`, below the window's 400 pixels, replaces the `hole` check, because a plate with its whole middle missing shows no digit either.

The same loop reads `image->pixel(x, y)` up to 33 without knowing the image size, and `pixel` does no bounds checking. An image of the wrong size could be read out of range, or judged by a window that no longer sits in its middle. A symbol's side is 1.2 times its point size, rounded, so 20 points at scale 2 must give 48 pixels. I assert both dimensions before the loop, with `ASSERT_EQ` rather than `EXPECT_EQ`, because the reads after it depend on the result.

The comment "Different digits draw differently" promises much more than one comparison of 3 with 5 can deliver. Suppose the renderer kept only the first digit of a number. Then 10 would look exactly like 1, and the present comparison would still pass, since 3 and 5 have one digit each. Adding a few hand-picked pairs would help, but the supported range is just 0 to 50 on two plates. I prefer to draw all 102 symbols and put their bytes into a `std::set`. With the same fault, inserting the bytes of 10 finds those of 1 already present, `second` is false, and the trace names the symbol.

I keep this comparison at 20 points, regular weight and scale 1, exactly as it is now, so the pair of 3 and 5 on the circle remains covered by the set. It also catches a square plate drawn as a circle. It deserves a test of its own, because it answers a different question from the hole check and should run even when that one stops early.

The comparison lambda and the weight test also share a crash. `renderSystemSymbol` returns null when the font lacks the glyph, and both places dereference the result at once. A missing "xmark" glyph would then probably bring down the test process and hide the results of the tests after it. Holding each image in a `Ref<CGImage>` and asserting it first turns this into a normal failure. A helper that returned an empty image or a zero count would only blur the cause, so I keep the assertions in the tests.

The weight test has one more soft spot: it compares light with regular by ink count. A mask shifted by a pixel, or one with different edge coverage, can have the same count. The renderer's contract is that weights below regular draw as regular, so I compare the pixel bytes, which is strictly stronger. I include `ultraLight` and `thin`, since the same rule covers them. I leave `medium` out, because it is heavier than regular and the wording of the contract is less direct there.

The ordering checks stay as they are: regular covers less than bold, and bold less than black. The new test uses `std::set`, `std::string` and `std::vector` directly, so I include their headers, along with `<cstdint>` for the byte type. What still has to be confirmed by running the tests is that all 102 symbols differ at 24 pixels, which I expect because different digits give different antialiased edges even at that size.

@@ -5,6 +5,11 @@
 #include <UIKit/text/SystemSymbols.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,24 +42,39 @@
         EXPECT_TRUE(systemSymbolExists(name));
         Ref<CGImage> image = renderSystemSymbol(name, 20, FontWeight::regular, 2);
         ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), 48u); // the window below reads pixels 14 to 33 both ways
+        ASSERT_EQ(image->height(), 48u);
         InkBox plate = scan(*image, inked);
         EXPECT_GT(plate.count, 48 * 48 / 2);
+        // The plate reaches past the window on every side: background is not taken for a digit.
+        EXPECT_LT(plate.minX, 14);
+        EXPECT_GT(plate.maxX, 33);
+        EXPECT_LT(plate.minY, 14);
+        EXPECT_GT(plate.maxY, 33);
         // The digit is a hole in the middle of the plate.
-        InkBox hole = scan(*image, [](Rgba p) { return p.a == 0; });
         int holesInside = 0;
         for (int y = 14; y < 34; ++y) {
             for (int x = 14; x < 34; ++x)
                 holesInside += image->pixel(x, y)[3] == 0;
         }
         EXPECT_GT(holesInside, 20);
-        EXPECT_GT(hole.count, 0);
+        EXPECT_LT(holesInside, 20 * 20); // a digit, not an empty middle
     }
-    // Different digits draw differently.
-    auto bytes = [](const char* name) {
-        auto pixels = renderSystemSymbol(name, 20, FontWeight::regular, 1)->pixels();
-        return std::vector<std::uint8_t>(pixels->begin(), pixels->end());
-    };
-    EXPECT_NE(bytes("3.circle.fill"), bytes("5.circle.fill"));
+}
+
+TEST(SystemSymbols, NoTwoNumbersDrawAlike)
+{
+    // A digit dropped or a plate mixed up would repeat an earlier drawing.
+    std::set<std::vector<std::uint8_t>> drawings;
+    for (const char* plate : { ".circle.fill", ".square.fill" }) {
+        for (int number = 0; number <= 50; ++number) {
+            std::string name = std::to_string(number) + plate;
+            SCOPED_TRACE(name);
+            Ref<CGImage> image = renderSystemSymbol(name, 20, FontWeight::regular, 1);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(drawings.emplace(image->pixels()->begin(), image->pixels()->end()).second);
+        }
+    }
 }
 
 TEST(SystemSymbols, UnknownNamesHaveNoImage)
@@ -71,12 +91,21 @@
 
 TEST(SystemSymbols, HeavierWeightsCoverMore)
 {
-    int regular = scan(*renderSystemSymbol("xmark", 30, FontWeight::regular, 2), inked).count;
-    int bold = scan(*renderSystemSymbol("xmark", 30, FontWeight::bold, 2), inked).count;
-    int black = scan(*renderSystemSymbol("xmark", 30, FontWeight::black, 2), inked).count;
-    EXPECT_LT(regular, bold);
-    EXPECT_LT(bold, black);
-    EXPECT_EQ(scan(*renderSystemSymbol("xmark", 30, FontWeight::light, 2), inked).count, regular);
+    auto render = [](FontWeight weight) { return renderSystemSymbol("xmark", 30, weight, 2); };
+    Ref<CGImage> regular = render(FontWeight::regular);
+    Ref<CGImage> bold = render(FontWeight::bold);
+    Ref<CGImage> black = render(FontWeight::black);
+    ASSERT_TRUE(regular && bold && black);
+    int boldInk = scan(*bold, inked).count;
+    EXPECT_LT(scan(*regular, inked).count, boldInk);
+    EXPECT_LT(boldInk, scan(*black, inked).count);
+    // Lighter weights draw as regular, pixel for pixel.
+    for (FontWeight weight : { FontWeight::ultraLight, FontWeight::thin, FontWeight::light }) {
+        SCOPED_TRACE(fontWeightNumber(weight));
+        Ref<CGImage> lighter = render(weight);
+        ASSERT_TRUE(lighter);
+        EXPECT_TRUE(*lighter->pixels() == *regular->pixels());
+    }
 }
 
 } // namespace
